The literal extractor is the reference that the fast extractor must match call for call, but it knows only `.jpg`. A sink can already say through `PictureTypes()` that a search also lists PNG, GIF or WebP, and the reference ignores that answer, so it cannot describe such a search.

Please make `StartExtractLoop` and `CheckNewPageForSrc` find links of the picture types that the sink lists, in anchors, img sources and quoted names alike. A picture href should still win over its thumbnail. A sink that lists JPEG alone must get exactly the calls it gets today.

`TSearchSink` has a `PictureTypes()` member that says which kinds of picture a search lists, with JPEG alone as the default. The literal extractor never asks for it. Each place that decides whether a text holds a picture, where a link ends, or whether a candidate is accepted compares against the literal `.jpg`, and the arithmetic around those comparisons assumes an extension of four characters. The header describes this code as the slow reference for the fast extractor, so a search with PNG switched on currently has no reference at all.

The gap shows in two ways. A line such as `<img src="t.png">` contains no `.jpg`, so `StartExtractLoop` and `CheckNewPageForSrc` pass over it before they look at the src value. The second way is less obvious: a line can pass that test because of a JPEG thumbnail and still give the wrong link, because the PNG it points to is rejected further on.

Take `<a href="big.png"><img src="t.jpg"></a>` with JPEG and PNG listed. At present `Find_HREF_param` reads the value `big.png`, finds none of `.html`, `.htm` and `.jpg` in it, and returns an empty string. `CheckHrefForThumbsAndNewPage` then sees no extension on the href and falls back to the src, so the thumbnail `t.jpg` becomes the candidate. With the listed types taken into account, the href survives, its extension `.png` counts as a picture, and `big.png` in the page's directory is the candidate instead.

The simplest generalisation would be to run the whole extraction once per listed type and swap the extension each time. I reject it because the types interact. In the example above, the JPEG run would still offer `t.jpg` and the PNG run would offer `big.png`, so the rule that a picture href wins over its thumbnail would break. A link to an HTML page whose anchor holds pictures of two types could also be queued once more per run during a recursive search.

So I keep the single walk and change the question it asks. Where the code looks for the first `.jpg`, it now looks for the earliest match of any listed extension. A small `TExtensionMatch` value carries the position and the length of that match, and its `End()` gives the position of the last character. That replaces the fixed offsets, which matters because `.webp` has five characters while the other three extensions have four. No extension is the beginning of another, so two of them cannot match at the same position and the order of the types has no effect.

The acceptance test in `AddFIleTolist` needs a different question. The comment on `LinkPictureType` says that a picture link ends in its type's extension, which occurs nowhere else in it. An earliest match over all types would wrongly reject a JPEG link whose directory name contains `.png`. `EndsInExtension` therefore checks each listed extension on its own: its first match must end the string. For `.jpg` this is the present comparison with `Length(link) - 3`, and the requirement that the match exists replaces the separate guard for links shorter than four characters.

I could call `LinkPictureType` directly there, but a reference should state its rule in its own terms rather than borrow the decision from the program it is meant to check. I take only the extension texts from `PictureExtension`, since those are plain data and a second table could drift from the first. The test target probably links the source file that defines `PictureExtension` already; that has to be checked when building.

The list of extensions is built once at the start of `StartExtractLoop` and `CheckNewPageForSrc` and passed down as a parameter. Asking the sink at each comparison would be possible, but a user who changes the types in the middle of a page could then have one pass follow one set and the next pass another. Reading the set inside the existing `CatchAll` bodies also means that a failure in `PictureTypes()` is handled like any other failure in those routines. `CheckLinksTicked()` is different: the sink documents it as read at every picture found, so it stays where it is.

For a sink that lists JPEG alone, the list holds one entry, `.jpg`, and each expression reduces to the present one. `End()` is the match position plus 3, so the src value is cut at the same place. In `CutJPGLinksFromLine` the copied length is still `p + 3 - q` and the deleted length is still `p + 4`, where `p` is the position of the match. For the text `x "a.jpg"` the match is at 5, `q` stops at 3, and the five characters `a.jpg` are taken. For `x "a.webp"` with WebP listed, the position and `q` are the same, `End()` is 9, and the six characters `a.webp` are taken.

One odd case in `Find_IMG_SRC_param` deserves care. When the src value contains no `.jpg`, `Pos` returns 0 and the present code keeps the first three characters. I keep that number explicitly instead of letting the new arithmetic produce an empty value, so the routine returns what it returned before. Three characters are too few to hold an extension in any case.

Letter case also follows the present pattern. Lines and anchors are tested in lower case, and so is the cut of the src value, while the loop test in `CutJPGLinksFromLine`, the value test in `Find_HREF_param` and the final test in `AddFIleTolist` are case-sensitive. The other types get the same treatment, so `A.PNG` is noticed but not accepted, exactly like `A.JPG` today.

Cutting at the earliest extension has a consequence that I accept. With JPEG and PNG both listed, a src of `a.png.jpg` is cut to `a.png`, whereas JPEG alone gives `a.png.jpg`. The present code already behaves this way when `.jpg` occurs twice, because it cuts after the first one, so this is the same rule applied to a longer list. Ending the value at its closing quote instead would alter results for JPEG searches, and that is not wanted here.

The function names and the log lines stay as they are, including `CutJPGLinksFromLine`, which logs nothing, and `LoopForJPG`, since the log texts carry the names of the routines that log and a changed text would be noticed in the diagnostics. The comments that speak only of `.jpg` do change, because they would otherwise describe a narrower rule than the code follows. The public functions keep their signatures, so callers need no change.

Tests should first pin the default: a page that mixes all four kinds, given to a sink that lists JPEG alone, must yield the same sequence of sink calls as today. After that I would cover the PNG href over a JPEG thumbnail, the same line with PNG not listed, a quoted `.webp` name because of its length, and `CheckNewPageForSrc` on a GIF source. A JPEG link with `.png` in a directory name is a good direct case for the acceptance rule, provided that it comes from an href. Whether the fast extractor agrees on pages with several types still has to be checked by comparing the two.

@@ -2,12 +2,14 @@
  * Finds picture links in HTML lines and hands them to a search sink, using 1-based positions where
  * 0 means not found. StartExtractLoop makes three passes over one page: the lines joined and cut
  * into anchors, each line checked for img, src and href, and the remaining lines scanned for
- * quoted .jpg names. CheckNewPageForSrc reads only img src values. Every candidate passes through
- * AddFIleTolist, and relative links become absolute through AnalyzePath, ExtractUrlAndPath and
- * EditOriginURL.
+ * quoted picture names. CheckNewPageForSrc reads only img src values. What counts as a picture is
+ * told by the sink's PictureTypes, read once per page and carried along as a list of extensions.
+ * Every candidate passes through AddFIleTolist, and relative links become absolute through
+ * AnalyzePath, ExtractUrlAndPath and EditOriginURL.
  */
 #include "extract/LiteralExtractor.h"
 
+#include "pictures/PictureTypes.h"
 #include "platform/CatchAll.h"
 
 namespace Literal {
@@ -62,6 +64,58 @@
             return {};
     }
     return {};
+}
+
+// The extensions of the picture types a search lists, dot included, in lower case.
+using TExtensions = std::vector<Str>;
+
+TExtensions ListedExtensions(TPictureTypes types)
+{
+    TExtensions exts;
+    for (int i = 0; i < PictureTypeCount; ++i) {
+        const TPictureType type = static_cast<TPictureType>(i);
+        if (types.Has(type))
+            exts.push_back(PictureExtension(type));
+    }
+    return exts;
+}
+
+// Where an extension stands in a text: the 1-based position of its dot, 0 when there is none, and
+// its length, which is 5 for .webp and 4 for the others.
+struct TExtensionMatch {
+    int At = 0;
+    int Size = 0;
+
+    bool Found() const { return At > 0; }
+    // The position of the extension's last character; only for a match that was found.
+    int End() const { return At + Size - 1; }
+};
+
+// The earliest match of any listed extension. The test is case-sensitive, so callers that want any
+// case pass lower-cased text. No extension begins another, so two never match at one position.
+TExtensionMatch FirstExtension(const TExtensions& exts, const Str& s)
+{
+    TExtensionMatch first;
+    for (const Str& ext : exts) {
+        const int at = Pos(ext, s);
+        if (at > 0 && (!first.Found() || at < first.At)) {
+            first.At = at;
+            first.Size = Length(ext);
+        }
+    }
+    return first;
+}
+
+// Whether the text ends in a listed extension that occurs nowhere else in it. Each extension is
+// tried on its own, so another type's extension earlier in the text does no harm.
+bool EndsInExtension(const TExtensions& exts, const Str& s)
+{
+    for (const Str& ext : exts) {
+        const int at = Pos(ext, s);
+        if (at > 0 && at == Length(s) - Length(ext) + 1)
+            return true;
+    }
+    return false;
 }
 
 struct THttpExtract {
@@ -136,14 +190,14 @@
     return result;
 }
 
-void AddFIleTolist(const Str& link, TSearchSink& sink)
+void AddFIleTolist(const Str& link, const TExtensions& exts, TSearchSink& sink)
 {
     CatchAll("error code : #0016 (AddFIleTolist)", [&] {
         if (link == "")
             return;
-        // Pos finds the first ".jpg", so the link is kept only when that first match ends the
-        // string. The test is case-sensitive.
-        if (Length(link) < 4 || Pos(".jpg", link) != Length(link) - 3)
+        // The link is kept only when the first match of a listed extension ends the string. The
+        // test is case-sensitive.
+        if (!EndsInExtension(exts, link))
             return;
         if (sink.IsFound(link))
             return;
@@ -154,7 +208,7 @@
     });
 }
 
-Str Find_HREF_param(Str s, const Str& origin)
+Str Find_HREF_param(Str s, const Str& origin, const TExtensions& exts)
 {
     Str result;
     CatchAll("error code : #0018 (Find_HREF_param)", [&] {
@@ -164,10 +218,10 @@
         else
             Delete(s, 1, 5);
         // The value ends at the next double quote; with none the count is -1 and the value is
-        // empty. A value without .html, .htm or .jpg, or one containing http anywhere, gives an
-        // empty result.
+        // empty. A value without .html, .htm or a listed picture extension, or one containing http
+        // anywhere, gives an empty result.
         const Str value = Copy(s, 1, Pos("\"", s) - 1);
-        if (Pos(".html", value) == 0 && Pos(".htm", value) == 0 && Pos(".jpg", value) == 0)
+        if (Pos(".html", value) == 0 && Pos(".htm", value) == 0 && !FirstExtension(exts, value).Found())
             result = "";
         else if (Pos("http", value) > 0)
             result = "";
@@ -177,37 +231,39 @@
     return result;
 }
 
-Str Find_IMG_SRC_param(const Str& s, const Str& origin)
+Str Find_IMG_SRC_param(const Str& s, const Str& origin, const TExtensions& exts)
 {
     Str result;
     CatchAll("error code : #0019 (Find_IMG_SRC_param)", [&] {
         const int p = Pos("src=", LowerCase(s));
         // p+5 skips "src=" and the character after it, normally the quote. The value is then cut
-        // just after its first .jpg, matched in any case.
+        // just after its first listed extension, matched in any case. With none in it, three
+        // characters are kept, too few to hold an extension.
         Str value = Copy(s, p + 5, Length(s));
-        value = Copy(value, 1, Pos(".jpg", LowerCase(value)) + 3);
+        const TExtensionMatch hit = FirstExtension(exts, LowerCase(value));
+        value = Copy(value, 1, hit.Found() ? hit.End() : 3);
         result = AnalyzePath(value, origin);
     });
     return result;
 }
 
-Str CheckHrefForThumbsAndNewPage(const Str& s, const Str& origin, TSearchSink& sink)
+Str CheckHrefForThumbsAndNewPage(const Str& s, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     Str result;
     CatchAll("error code : #0017 (CheckHrefForThumbsAndNewPage)", [&] {
-        const Str src = Find_IMG_SRC_param(s, origin);
-        const Str href = Find_HREF_param(s, origin);
+        const Str src = Find_IMG_SRC_param(s, origin, exts);
+        const Str href = Find_HREF_param(s, origin, exts);
         // The href's last path segment is taken by reversing, cutting before the first slash and
-        // reversing back. Its extension picks the result: a .jpg href wins, no extension falls
-        // back to the img src, and .html or .htm gives empty while queueing the page during a
-        // recursive search. An href rejected as empty also has no extension, so the thumbnail's
-        // src is used.
+        // reversing back. Its extension picks the result: an href to a listed picture type wins,
+        // whatever the thumbnail's type, no extension falls back to the img src, and .html or .htm
+        // gives empty while queueing the page during a recursive search. An href rejected as empty
+        // also has no extension, so the thumbnail's src is used.
         Str name = Mirror(href);
         name = Copy(name, 1, Pos("/", name) - 1);
         name = Mirror(name);
         const Str ext = ExtractFileExt(name);
         Str found;
-        if (ext == ".jpg")
+        if (EndsInExtension(exts, ext))
             found = href;
         else if (ext == "")
             found = src;
@@ -218,24 +274,24 @@
     return result;
 }
 
-void Check_IMG_and_SRC_and_HREF(const Str& s, const Str& origin, TSearchSink& sink)
+void Check_IMG_and_SRC_and_HREF(const Str& s, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     CatchAll("error code : #0015 (Check_IMG_and_SRC_and_HREF)", [&] {
         const Str lc = LowerCase(s);
         if (Pos("href", lc) > 0) {
             Str candidate;
             if (Pos("src", lc) > 0 && Pos("img", lc) > 0)
-                candidate = CheckHrefForThumbsAndNewPage(s, origin, sink);
+                candidate = CheckHrefForThumbsAndNewPage(s, origin, exts, sink);
             else
-                candidate = Find_HREF_param(s, origin);
-            AddFIleTolist(candidate, sink);
+                candidate = Find_HREF_param(s, origin, exts);
+            AddFIleTolist(candidate, exts, sink);
         }
         if (Pos("src", lc) > 0 && Pos("img", lc) > 0 && Pos("href", lc) == 0)
-            AddFIleTolist(Find_IMG_SRC_param(s, origin), sink);
-    });
-}
-
-void EvaluateLinesForATags(Str s, const Str& origin, TSearchSink& sink)
+            AddFIleTolist(Find_IMG_SRC_param(s, origin, exts), exts, sink);
+    });
+}
+
+void EvaluateLinesForATags(Str s, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     CatchAll("error code : #0014 (EvaluateLinesForATags)", [&] {
         // The anchor runs from "<a" through two characters past the first "/a", which may also
@@ -251,52 +307,54 @@
                 Delete(s, 1, close + 2);
             else
                 Delete(s, 1, 2);
-            if (Pos(".jpg", LowerCase(anchor)) > 0)
-                Check_IMG_and_SRC_and_HREF(anchor, origin, sink);
-        }
-    });
-}
-
-void HtmlPageToOneLine(const std::vector<Str>& lines, const Str& origin, TSearchSink& sink)
+            if (FirstExtension(exts, LowerCase(anchor)).Found())
+                Check_IMG_and_SRC_and_HREF(anchor, origin, exts, sink);
+        }
+    });
+}
+
+void HtmlPageToOneLine(const std::vector<Str>& lines, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     CatchAll("error code : #0011 (HtmlPageToOneLine)", [&] {
         Str one;
         for (const Str& line : lines)
             one += line;
-        EvaluateLinesForATags(one, origin, sink);
-    });
-}
-
-void CutJPGLinksFromLine(const Str& line, const Str& origin, TSearchSink& sink)
+        EvaluateLinesForATags(one, origin, exts, sink);
+    });
+}
+
+// Takes the quoted names of all listed types, not of JPEG alone.
+void CutJPGLinksFromLine(const Str& line, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     try {
         Str s = line;
-        // The loop test is case-sensitive but p comes from the lower-cased text, so a ".JPG"
-        // before ".jpg" is the one taken. For x "a.jpg", p is 5, q stops at 3 and Copy takes
-        // "a.jpg". The delete then removes through the character after .jpg.
-        while (Pos(".jpg", s) > 0) {
-            const int p = Pos(".jpg", LowerCase(s));
-            int q = p;
+        // The loop test is case-sensitive but hit comes from the lower-cased text, so a ".JPG"
+        // before ".jpg" is the one taken. For x "a.jpg", hit.At is 5, q stops at 3 and Copy takes
+        // the 5 characters "a.jpg"; for x "a.webp" it takes 6. The delete then removes through the
+        // character after the extension.
+        while (FirstExtension(exts, s).Found()) {
+            const TExtensionMatch hit = FirstExtension(exts, LowerCase(s));
+            int q = hit.At;
             while (q > 0 && s[q - 1] != '"')
                 --q;
             if (q > 0)   // decided: no double quote before it, no link
-                AddFIleTolist(AnalyzePath(Copy(s, q + 1, p + 3 - q), origin), sink);
-            Delete(s, 1, p + 4);
+                AddFIleTolist(AnalyzePath(Copy(s, q + 1, hit.End() - q), origin), exts, sink);
+            Delete(s, 1, hit.End() + 1);
         }
     } catch (...) {
     }
 }
 
-void LoopForJPG(const std::vector<Str>& lines, const Str& origin, TSearchSink& sink)
+void LoopForJPG(const std::vector<Str>& lines, const Str& origin, const TExtensions& exts, TSearchSink& sink)
 {
     CatchAll("error code : #0012 (LoopForJPG)", [&] {
         for (const Str& line : lines) {
             const Str lc = LowerCase(line);
-            if (Pos(".jpg", lc) == 0)
+            if (!FirstExtension(exts, lc).Found())
                 continue;
             if (Pos("src", lc) > 0 && Pos("img", lc) > 0 && Pos("href", lc) > 0)
                 continue;
-            CutJPGLinksFromLine(line, origin, sink);
+            CutJPGLinksFromLine(line, origin, exts, sink);
         }
     });
 }
@@ -327,23 +385,26 @@
 void StartExtractLoop(const std::vector<Str>& lines, const Str& origin, TSearchSink& sink)
 {
     CatchAll("error code : #0010 (StartExtractLoop)", [&] {
-        HtmlPageToOneLine(lines, origin, sink);
+        // Read once, so that all three passes follow the same picture types.
+        const TExtensions exts = ListedExtensions(sink.PictureTypes());
+        HtmlPageToOneLine(lines, origin, exts, sink);
         // The same link can come from more than one pass; only the sink's IsFound keeps it from
         // being added twice.
         for (const Str& line : lines)
-            if (Pos(".jpg", LowerCase(line)) > 0)
-                Check_IMG_and_SRC_and_HREF(line, origin, sink);
-        LoopForJPG(lines, origin, sink);
+            if (FirstExtension(exts, LowerCase(line)).Found())
+                Check_IMG_and_SRC_and_HREF(line, origin, exts, sink);
+        LoopForJPG(lines, origin, exts, sink);
     });
 }
 
 void CheckNewPageForSrc(const std::vector<Str>& lines, const Str& origin, TSearchSink& sink)
 {
     CatchAll("error code : #0020 (CheckNewPageForSrc)", [&] {
+        const TExtensions exts = ListedExtensions(sink.PictureTypes());
         for (const Str& line : lines)
-            if (Pos(".jpg", LowerCase(line)) > 0)
-                AddFIleTolist(Find_IMG_SRC_param(line, origin), sink);
-    });
-}
-
-}
+            if (FirstExtension(exts, LowerCase(line)).Found())
+                AddFIleTolist(Find_IMG_SRC_param(line, origin, exts), exts, sink);
+    });
+}
+
+}
